The user rights tests store and read rights for a single user, ZEMB_CLIENT.u. A query that ignored the user's OID would therefore pass them, even though it could show one user's rights to another or wipe them. Please cover a second user. Resource, group and wall area grants must stay separate between the two when they are read, granted, replaced and revoked, including where both hold the same item. Also check that a failed write leaves both users with the rights they had before it. The existing checks should stay as they are.

Both read helpers of the fixture, Get and Areas, pass the literal "ZEMB_CLIENT.u" to GetRights. A test can choose the kind and the parent, but not whose rights it reads. The writes in these tests name the same OID, so the store holds the rights of one user at a time.

That leaves a real gap, because the user's OID is an argument of both SetRights and GetRights and nothing here depends on its value. If a read left the user out of its WHERE clause, or a revoke deleted a resource for everybody, the results for a lone user would be identical. For a rights table this is the mistake that matters most, since it either shows one user's grants to another or takes them away silently.

The wall areas are the most exposed case. A WALL_RIGHT in the grant list replaces the user's whole set of areas, so the implementation probably deletes before it inserts. With one user, a delete restricted to that user and a delete that empties the table give the same answer. In the present wall test, storing a, b and partial for ZEMB_CLIENT.u and reading back {a, b} says nothing about which of the two it is.

I want the helpers to accept a user while the present calls stay untouched. A trailing parameter with the default "ZEMB_CLIENT.u" does that: Get(0xF001, "g1") and Areas() keep their meaning, and a new test writes Get(3, "g1", "ZEMB_CLIENT.v"). A second pair of helpers for the other user would duplicate the result check and the cast. Raw SQL on the tables would show rows, but it would skip GetRights, and the filter in GetRights is half of what needs checking.

For resources, u gets the signals s1 and s2 and v gets s2 and s3, and both get the group g1. The overlap is deliberate: with disjoint grants, a revoke that ignored the user would find nothing of v's to delete. Before v receives anything, I also read v's signals and groups and expect two empty sets. That catches a read that ignores the user at the simplest possible point.

The revoke then takes s2 and g1 from u. A correct store gives {s1} for u and still {s2, s3} for v. If the delete matched the resource alone, u would still read {s1}, which is all a one-user test can observe, while v would read {s3} and fail the new expectation. The group behaves the same way: u's read below ZEMB_SIGNAL.ROOT.ID becomes empty, and v's has to stay {g1}. Groups deserve their own expectation because they are kept in a table separate from the resource grants.

For walls, u starts with {a, b} and v with {a, c}, where a and b lie on W1 and c on W2. Replacing u's areas with {c} has to leave v at {a, c}. A delete over the whole table would leave v with no areas, so Areas("ZEMB_CLIENT.v") would return an empty vector. After that replacement both users hold c, and revoking c from v must leave v with {a} and u with {c}. This last step covers the revoke path in the opposite direction.

Areas returns a vector, so the comparisons depend on order. I list each expected set by wall first and by start column second, and I grant it in that same order. The expectations therefore hold whether the rows come back in insertion order or sorted by their fields, and I do not pin an order that the class never promises.

The present failure test starts from empty tables and counts zero rows afterwards. That shows that nothing new is kept, but not that anything old survives. SetRights is documented as all or nothing, so a call that fails part-way also has to restore what it had already replaced. I give both users signals and areas first, and install the poison trigger only afterwards.

In the failing call, the wall replacement comes first, then a grant of s2, and the poisoned value "bad" comes last, with a revoke of s1 in the second list. I put "bad" in an entry of its own because RESOURCE_RIGHT holds a std::set: inside one list "bad" would sort before "s2" and fail before s2 is written. The expected outcome is the pair 0xFFFFFFFF and 0x10001, with u back at {s1} and {a}, and v at {s1, s3} and {a, b}. A missing rollback would probably show as {b} for u's areas and as s2 among u's signals.

Two of the new tests need a group with signals in it, so a small fixture method inserts g1 and the signals s1, s2 and s3 through Exec, which already asserts success. No row for either user is needed in ZEMB_CLIENT, since the present tests store rights for ZEMB_CLIENT.u without creating one. I leave out revoking something the user does not hold: the interface does not say what that returns, and it is a separate question from keeping two users apart.

The comment at the top says that rights are written for one user, which stops being true, so it has to mention the second user and what those tests check. Beyond that, nothing in the table class has to change. These expectations follow from its documented behaviour, and their value lies in failing if a later rewrite of a query loses the user condition.

@@ -1,6 +1,9 @@
 /*
- * Writes rights for one user with SetRights and checks what GetRights then returns for a kind and
- * a parent. SetRights takes the grants as its first list and the revokes as its second, and both
+ * Writes a user's rights with SetRights and checks what GetRights then returns for a kind and a
+ * parent. The tests with a second user also check that a call for one of them leaves the rights of
+ * the other as they were.
+ *
+ * SetRights takes the grants as its first list and the revokes as its second, and both
  * may mix resource rights with wall rights. Resource grants are rows of CLIENT_OPERABLE_RES, wall
  * areas are rows of CLIENT_VWALL_RES, and raw SQL looks at them where a read would not show how
  * they are stored. Steps within a test build on each other, since the grants stay in the store
@@ -35,15 +38,23 @@
  protected:
   // A result that is not a RESOURCE_RIGHT becomes a marker entry, so a comparison with the empty
   // set passes only for a real record with an empty list.
-  std::set<std::string> Get(std::int32_t type, const std::string& parent) {
+  // Like Areas, it reads the rights of ZEMB_CLIENT.u unless the test names another user.
+  std::set<std::string> Get(std::int32_t type, const std::string& parent,
+                            const std::string& user = "ZEMB_CLIENT.u") {
     std::shared_ptr<USER_RIGHT> out;
-    EXPECT_EQ(rights.GetRights(db, "ZEMB_CLIENT.u", type, parent, out), kDone);
+    EXPECT_EQ(rights.GetRights(db, user, type, parent, out), kDone);
     auto resources = RecordCast<RESOURCE_RIGHT>(out);
     return resources ? resources->list : std::set<std::string>{"<no resource right>"};
   }
-  std::vector<WALL_AREA> Areas() {
+  // The group g1 directly below the root group, with the signals s1, s2 and s3 in it.
+  void AddSignalsInG1() {
+    Exec("INSERT INTO ZEMB_GROUP VALUES ('g1', 'g1', 'ZEMB_SIGNAL', 'ZEMB_SIGNAL.ROOT.ID')");
+    Exec("INSERT INTO ZEMB_SIGNAL (OID, NAME, GROUPID) VALUES ('s1', 's1', 'g1'), ('s2', 's2', 'g1'), "
+         "('s3', 's3', 'g1')");
+  }
+  std::vector<WALL_AREA> Areas(const std::string& user = "ZEMB_CLIENT.u") {
     std::shared_ptr<USER_RIGHT> out;
-    EXPECT_EQ(rights.GetRights(db, "ZEMB_CLIENT.u", 7, "", out), kDone);
+    EXPECT_EQ(rights.GetRights(db, user, 7, "", out), kDone);
     auto walls = RecordCast<WALL_RIGHT>(out);
     return walls ? walls->list : std::vector<WALL_AREA>{};
   }
@@ -79,6 +90,26 @@
   EXPECT_EQ(Get(0xF001, "g1"), (std::set<std::string>{}));  // a kind without a table has no grants
 }
 
+TEST_F(UserRightTable, ResourceGrantsOfTwoUsersStayApart) {
+  AddSignalsInG1();
+  ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.u", {Resources(3, {"s1", "s2"}), Resources(1, {"g1"})}, {}), kDone);
+  // v has no grant yet, so nothing of u's may show in a read for v.
+  EXPECT_EQ(Get(3, "g1", "ZEMB_CLIENT.v"), (std::set<std::string>{}));
+  EXPECT_EQ(Get(1, "ZEMB_SIGNAL.ROOT.ID", "ZEMB_CLIENT.v"), (std::set<std::string>{}));
+
+  // Both users now hold s2 and g1; s1 is u's alone and s3 is v's alone.
+  ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.v", {Resources(3, {"s2", "s3"}), Resources(1, {"g1"})}, {}), kDone);
+  EXPECT_EQ(Get(3, "g1"), (std::set<std::string>{"s1", "s2"}));
+  EXPECT_EQ(Get(3, "g1", "ZEMB_CLIENT.v"), (std::set<std::string>{"s2", "s3"}));
+
+  // Revoking what both hold takes it from u and leaves it with v.
+  ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.u", {}, {Resources(3, {"s2"}), Resources(1, {"g1"})}), kDone);
+  EXPECT_EQ(Get(3, "g1"), (std::set<std::string>{"s1"}));
+  EXPECT_EQ(Get(1, "ZEMB_SIGNAL.ROOT.ID"), (std::set<std::string>{}));
+  EXPECT_EQ(Get(3, "g1", "ZEMB_CLIENT.v"), (std::set<std::string>{"s2", "s3"}));
+  EXPECT_EQ(Get(1, "ZEMB_SIGNAL.ROOT.ID", "ZEMB_CLIENT.v"), (std::set<std::string>{"g1"}));
+}
+
 TEST_F(UserRightTable, WallAreasAreReplacedAndRevoked) {
   const WALL_AREA a{"W1", 0, 0, 1, 1}, b{"W1", 2, 0, 3, 1}, c{"W2", 0, 0, 0, 0}, partial{"W2", 0, -1, 1, 1};
   ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.u", {Walls({a, b, partial})}, {}), kDone);
@@ -94,6 +125,22 @@
   ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.u", {Walls({a})}, {}), kDone);
   ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.u", {Walls({partial})}, {}), kDone);
   EXPECT_TRUE(Areas().empty());
+}
+
+TEST_F(UserRightTable, WallAreasOfTwoUsersStayApart) {
+  const WALL_AREA a{"W1", 0, 0, 1, 1}, b{"W1", 2, 0, 3, 1}, c{"W2", 0, 0, 0, 0};
+  ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.u", {Walls({a, b})}, {}), kDone);
+  ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.v", {Walls({a, c})}, {}), kDone);
+  EXPECT_EQ(Areas(), (std::vector<WALL_AREA>{a, b}));
+  EXPECT_EQ(Areas("ZEMB_CLIENT.v"), (std::vector<WALL_AREA>{a, c}));
+  // The replacement clears the areas of u, not those of v, although both hold a.
+  ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.u", {Walls({c})}, {}), kDone);
+  EXPECT_EQ(Areas(), (std::vector<WALL_AREA>{c}));
+  EXPECT_EQ(Areas("ZEMB_CLIENT.v"), (std::vector<WALL_AREA>{a, c}));
+  // Both hold c now; revoking it from v leaves it with u.
+  ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.v", {}, {Walls({c})}), kDone);
+  EXPECT_EQ(Areas(), (std::vector<WALL_AREA>{c}));
+  EXPECT_EQ(Areas("ZEMB_CLIENT.v"), (std::vector<WALL_AREA>{a}));
 }
 
 TEST_F(UserRightTable, EachEntryIsHandledByItsOwnClass) {
@@ -120,4 +167,21 @@
   EXPECT_EQ(Count("SELECT count(*) FROM CLIENT_VWALL_RES"), 0);
 }
 
+TEST_F(UserRightTable, AFailedWriteKeepsTheEarlierRightsOfBothUsers) {
+  const WALL_AREA a{"W1", 0, 0, 1, 1}, b{"W2", 0, 0, 1, 1};
+  AddSignalsInG1();
+  ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.u", {Resources(3, {"s1"}), Walls({a})}, {}), kDone);
+  ASSERT_EQ(rights.SetRights(db, "ZEMB_CLIENT.v", {Resources(3, {"s1", "s3"}), Walls({a, b})}, {}), kDone);
+  Poison("CLIENT_OPERABLE_RES", "RESOURCEID", "bad");
+  // The failing value has an entry of its own at the end of the grants, after the wall areas that
+  // would replace a and after the grant of s2.
+  EXPECT_EQ(rights.SetRights(db, "ZEMB_CLIENT.u", {Walls({b}), Resources(3, {"s2"}), Resources(3, {"bad"})},
+                             {Resources(3, {"s1"})}),
+            (RESULT_PAIR{0xFFFFFFFF, 0x10001}));
+  EXPECT_EQ(Get(3, "g1"), (std::set<std::string>{"s1"}));
+  EXPECT_EQ(Areas(), (std::vector<WALL_AREA>{a}));
+  EXPECT_EQ(Get(3, "g1", "ZEMB_CLIENT.v"), (std::set<std::string>{"s1", "s3"}));
+  EXPECT_EQ(Areas("ZEMB_CLIENT.v"), (std::vector<WALL_AREA>{a, b}));
+}
+
 }  // namespace
